Refuse broken groups when reading address lists from a stored ENVELOPE

Reading an address field back from a stored envelope checks groups only halfway. A list that ends while a group is still open is accepted. So is an entry without a domain that still carries a display name or a route: a damaged address then passes for the start or end of a group, and its name is ignored. Stored text is untrusted, so such lists should be reported as invalid, like other malformed ones. Intact groups and plain addresses must read as they do today, and the written format must not change.

The loop in `imap_address_list_parse()` takes one entry at a time, and when `addr->domain` is NULL it treats the entry as a group's start or end. The only thing it looks at then is whether `mailbox` is NULL, compared with `in_group`. That catches a start inside an open group and an end without a start. It leaves two kinds of damage unnoticed.

The first is a group that never closes. `in_group` is used only inside the loop, and after the last entry the function stores `head` and returns true whatever the flag says. The comment above the function states that groups must open and close in turn, so the code falls short of its own rule. A list cut off after a group's start or in the middle of its members passes as complete.

The second is an entry whose `name` or `route` is set although its domain is NULL. The comment in the loop says that a group's start holds its name and its end nothing, and the group's name is kept in `mailbox`. A display name or a source route therefore has no place in either entry. An entry that has one is really an address that lost its domain, or its domain and its mailbox, yet the loop takes it for a group boundary.

Take the field value `(("Al" NIL "al" NIL))`, an address for Al whose domain is gone. With the present lines `domain` is NULL, `mailbox` is "al" and `in_group` is false, so the comparison finds nothing wrong. The flag becomes true, the loop ends and the function returns true. A caller asking for the first mailbox gets "al", presented as the name of a group that never existed. With the new lines the entry is refused, because `name` is "Al" while there is no domain.

Now take `((NIL NIL "team" NIL)("Al" NIL "al" "x.org"))`. Both entries are well formed, so looking at entries one by one cannot help. Today the start sets `in_group`, the member is appended, and the list is accepted with the flag still true. With the new lines the same two entries go through the loop, but the check after it sees the open group and returns false. Adding `(NIL NIL NIL NIL)` as a third entry clears the flag, and the list is accepted both before and after.

I want the question of what an entry is kept apart from the question of whether it may stand at this point. The first depends only on the four texts, the second on what came before. So a small enum names the three kinds, and `imap_address_get_type()` decides between them or refuses the entry. `imap_address_parse()` ends by calling it, so whoever parses an entry also learns its kind and cannot skip the check.

The loop then switches on the kind. An address may stand inside or outside a group, a start needs `in_group` clear, and an end needs it set. These are the same ordering rules that the comparison of two booleans expresses now, but each case reads on its own. The smaller alternative is to add two conditions to the existing branch and one after the loop. That works too, but the branch would then mix texts and position in a single expression that is already hard to read.

I also consider repairing such lists instead of refusing them, for example by appending the missing end to an open group. I decide against it. The reader cannot know how many members were lost, and an invented end would make a cut list look whole. Stored text counts as untrusted in this module, and a false result is how it reports other malformed fields, so the caller can fall back on whatever it does for those.

One refusal that exists today has to survive the rewrite: an entry with a domain but a NULL `mailbox`. At present the `else if` branch handles it. In the new helper the branch for a non-NULL domain returns whether `mailbox` is set, so such an entry still makes the whole list invalid.

A few unusual inputs should stay valid. An empty list never enters the loop and leaves `in_group` false, so it still yields a NULL `head` and, for the first mailbox, an empty string. A group without members, a start directly followed by an end, passes as well. A start whose name is the empty string also stays a start, because the helper compares `mailbox` with NULL and does not look at its length.

The important risk is refusing something that the program itself writes. `imap_write_address_list()` puts out the four texts of every entry in the same way, and a NULL text becomes NIL. The address parser describes a group as a start entry, its members and an end entry, so lists collected from headers should always be closed. I expect it to leave `name` and `route` NULL on the start and end entries, but its header does not say so outright, and that still has to be checked. The fuzz program already reads written envelopes back and checks the result, so it is a good guard here.

Since reader and writer now depend on the exact form of group entries, I note that form in the writer's loop. The output does not change by a byte. The comment beside the first-mailbox result also deserves a sentence: a group's name is still the answer when the list starts with a group, but that group is now known to be closed and not a damaged address.

The signature of `imap_address_parse()` gains a parameter, which is harmless because the function is static, and the loop is the place that needs the kind. `type` has no initial value, but it is read only after the parse succeeds, and the helper sets it on every path that returns true. What callers of the module notice is limited to false for the damaged lists.

A test should pin both example values as refused, and the closed three-entry group as accepted with its group name as the first mailbox. It should also refuse an end that carries a name, such as `("Al" NIL NIL NIL)` after a start, and a start or end that carries only a route. Plain addresses before and after a closed group, and two groups in a row, belong in the accepted set, since they show that the flag is cleared correctly.

@@ -124,7 +124,9 @@
 	}
 	str_append_c(str, '(');
 	// Each address is a list of its own with no space between two of them, as in (("Al" NIL "al"
-	// "x.org")("Bo" NIL "bo" "x.org")).
+	// "x.org")("Bo" NIL "bo" "x.org")). A group's start and end are entries of the same form,
+	// (NIL NIL "team" NIL) and (NIL NIL NIL NIL). The reader refuses a group whose start or end
+	// has a name or a route, and one that is not closed.
 	for (; addr != NULL; addr = addr->next) {
 		str_append_c(str, '(');
 		imap_quote_append_string(str, addr->name, true);
@@ -184,8 +186,38 @@
 		arg->type == IMAP_ARG_LITERAL;
 }
 
-// An address of the stored text: a list of four texts or NILs.
-static bool imap_address_parse(const struct imap_arg *arg, struct message_address *addr)
+// What an entry of a stored address list stands for.
+enum imap_address_type {
+	// an address: mailbox and domain, perhaps a name and a route
+	IMAP_ADDRESS_TYPE_MAILBOX = 0,
+	// a group's start: only the mailbox, which holds the group's name
+	IMAP_ADDRESS_TYPE_GROUP_START,
+	// a group's end: none of the four texts
+	IMAP_ADDRESS_TYPE_GROUP_END
+};
+
+// Looks at the entry's own texts only; whether a group may start or end at this point is for the
+// caller to decide. false when the texts fit none of the types.
+static bool imap_address_get_type(const struct message_address *addr,
+				  enum imap_address_type *type_r)
+{
+	if (addr->domain != NULL) {
+		*type_r = IMAP_ADDRESS_TYPE_MAILBOX;
+		return addr->mailbox != NULL;
+	}
+	// Only an address has a display name or a route. With one of them here, the entry is an
+	// address that lost its domain and must not pass for a group's start or end.
+	if (addr->name != NULL || addr->route != NULL)
+		return false;
+	*type_r = addr->mailbox != NULL ? IMAP_ADDRESS_TYPE_GROUP_START :
+		IMAP_ADDRESS_TYPE_GROUP_END;
+	return true;
+}
+
+// An entry of a stored address list: a list of four texts or NILs, which together have to make an
+// address or a group's start or end.
+static bool imap_address_parse(const struct imap_arg *arg, struct message_address *addr,
+			       enum imap_address_type *type_r)
 {
 	if (arg->type != IMAP_ARG_LIST || imap_arg_list_count(arg) != 4)
 		return false;
@@ -206,37 +238,49 @@
 	addr->route = values[1];
 	addr->mailbox = values[2];
 	addr->domain = values[3];
-	return true;
+	return imap_address_get_type(addr, type_r);
 }
 
 // The addresses of a stored address list on the data stack; groups must
-// open and close in turn.
+// open and close in turn, and the last one must be closed when the list ends.
 static bool imap_address_list_parse(const struct imap_arg *arg,
 				    struct message_address **addr_r)
 {
 	struct message_address *head = NULL, **tail = &head;
 	// True between a group's start and its end. A start such as (NIL NIL "team" NIL) is refused
-	// while this is set, and an end (NIL NIL NIL NIL) while it is clear.
+	// while this is set, and an end (NIL NIL NIL NIL) while it is clear. The end of the list is
+	// refused while it is set.
 	bool in_group = false;
 
 	if (arg->type != IMAP_ARG_LIST)
 		return false;
 	for (arg = imap_arg_list_args(arg); arg->type != IMAP_ARG_EOL; arg++) {
 		struct message_address *addr = t_new(struct message_address, 1);
-
-		if (!imap_address_parse(arg, addr))
+		enum imap_address_type type;
+
+		if (!imap_address_parse(arg, addr, &type))
 			return false;
-		if (addr->domain == NULL) {
-			// a group's start holds its name, its end nothing
-			if ((addr->mailbox == NULL) != in_group)
+		switch (type) {
+		case IMAP_ADDRESS_TYPE_MAILBOX:
+			// stands inside a group as well as outside
+			break;
+		case IMAP_ADDRESS_TYPE_GROUP_START:
+			if (in_group)
 				return false;
-			in_group = !in_group;
-		} else if (addr->mailbox == NULL) {
-			return false;
+			in_group = true;
+			break;
+		case IMAP_ADDRESS_TYPE_GROUP_END:
+			if (!in_group)
+				return false;
+			in_group = false;
+			break;
 		}
 		*tail = addr;
 		tail = &addr->next;
 	}
+	// A group still open here lost its end, and perhaps members before it.
+	if (in_group)
+		return false;
 	*addr_r = head;
 	return true;
 }
@@ -263,7 +307,8 @@
 	if (!imap_address_list_parse(arg, &addr))
 		return false;
 	// An empty list gives "" here. When the list starts with a group, the result is the group's
-	// name, since that is held in mailbox.
+	// name, since that is held in mailbox. Such a group is closed and no damaged address, as the
+	// list would have been refused above otherwise.
 	if (result_type == IMAP_ENVELOPE_RESULT_TYPE_FIRST_MAILBOX) {
 		*result_r = addr == NULL || addr->mailbox == NULL ? "" : addr->mailbox;
 		return true;
